The hand-worked overall cases in the rating tests repeat themselves. The loop that writes byte values into a record exists twice. The two cases for the ordinary hitter each spell out the same starting ratings, so nothing in the code says that the second case builds on the first. The pitcher cases already share a base, but the hitter cases do not. Please make both kinds of case state their starting record once and list just what differs. Every case must keep its name, its bytes and its expected overall, because these sums are checked by hand.

The table in OverallsOfHandWorkedRecords is meant to be read next to its comments: each comment works out a sum, and the record below it supplies the bytes. That works well for pitchers, because the lambda `pitcher` holds the ratings behind the 20.75 base and each case passes just its own differences. The hitter cases have no such base. "a hitter" and "a hitter with speed, fielding and bunting" both write out PR_CONTACT_VS_R, PR_CONTACT_VS_L, PR_BAT_10_VS_R, PR_BAT_10_VS_L and PR_BAT_RATING_5 with the same five values.

The comment on the second hitter case already thinks in terms of a base: it starts with "+ 0.07 x 50" and continues from 60.9. The record under it does not show that relation, so a reader has to compare two long lists to find out that PR_COACHED_ATTR_A is the byte that changed, from 25 to 30. If somebody later adjusts one list and forgets the other, the comment silently stops matching.

The second repetition is the loop that calls PR_SetI8 for each Set. `Record` has it for its `sets`, and the lambda has it again for `more`, because `Record` always starts from an empty record and cannot continue from an existing one. The missing piece is therefore an operation that takes a finished record and gives back a changed copy.

I add that operation as a small function `With`, which takes a PlayerRecord by value, applies the list and returns the result. `Record` then fills in the position and the empty pitch slots, and ends with `return With(r, sets);`. The loop stands in one place, and its meaning is the same for a fresh record and for a base.

With that function, the bases no longer need to be functions. `pitcher` becomes a const PlayerRecord with the same seven bytes as before, and `hitter` becomes its counterpart for position 7 with the six ratings of the plain hitter case. I prefer this to a second lambda beside the first, which would have copied the list handling a third time or needed another layer just to forward it. Values also make the plain case very short: its record is simply `hitter`, where a lambda would have to be called with an empty list.

The worked sum for 60.9 moves up to the definition of `hitter`, in the same way that the 20.75 sum already stands at the pitcher base. The comment on the speed, fielding and bunting case can stay as it is, since it starts from 60.9 and lists the additional terms. The record below it now lists exactly the four bytes those terms refer to: 105, 58, 122 and 102.

Take that hitter as an example. Today `Record` writes all nine ratings in one go, with PR_COACHED_ATTR_A at 30. Afterwards `hitter` has PR_COACHED_ATTR_A at 25, and `With` overwrites it with 30 and sets PR_BAT_RATING_2 to 50, PR_FIELD_RATING_2 to 50 and PR_BUNT_FOR_HIT to 3. The final bytes are identical, the sum is still 65.68, and the expected overall remains 65. For a pitcher, "byte 220 of 12" starts from PR_WALK_FACTOR at 11 and overwrites it with 12 both before and after, which gives 20.15 x 1.7 + 0.5 = 34.755 and an expected 34.

Two details matter for correctness. The list has to be applied after the base values, so that a case can override a byte the base already sets; `With` guarantees this because it works on a complete record. And a case must not leak into the next one. Passing the record by value means each case changes its own copy, and making both bases const prevents anyone from writing to them by accident. The empty pitch slots also survive, because `Record` has already set each slot's type to -1 before the base is copied.

The remaining work is mechanical: the pitcher cases that add bytes change from calling the lambda to calling `With(pitcher, ...)`, with their lists and expected values untouched. I leave the case that sums every hitter rating at 100 on `Record`, because it shares none of the base's six rating values, not even PR_COACHED_ATTR_A, which it does not list and so leaves at 0. The comment on the pitcher summing above 100 multiplies by 5 pitches although its list fills two slots; the result is above 100 either way, so I keep that wording question out of this change.

No new case is needed, since the formulas and the set of inputs stay as they are. What pins the refactoring down is the table itself: the expected overalls from 0 to 100 must hold unchanged for the same case names. A mistake in the order of application would show quickly, for instance in the two byte 220 cases, which would both fall back to the base value of 35 instead of 34 and 33.

@@ -14,13 +14,18 @@
   i32 value;
 };
 
+// A copy of the record with the given bytes set; the record itself stays.
+PlayerRecord With(PlayerRecord r, std::initializer_list<Set> sets) {
+  for (const Set& s : sets) PR_SetI8(&r, s.offset, s.value);
+  return r;
+}
+
 PlayerRecord Record(i32 position, std::initializer_list<Set> sets) {
   PlayerRecord r{};
   PR_SetI8(&r, PR_POSITION, position);
   // Every pitch slot empty unless a case fills it.
   for (const auto& slot : PLAYER_PITCH_SLOTS) PR_SetI8(&r, slot[0], -1);
-  for (const Set& s : sets) PR_SetI8(&r, s.offset, s.value);
-  return r;
+  return With(r, sets);
 }
 
 TEST(RatingTest, OverallsOfHandWorkedRecords) {
@@ -31,28 +36,22 @@
   };
   // Pitcher base: 257-260, 86 and 87 all 50 and byte 220 = 11:
   // (0.01 + 0.03 + 0.045 + 0.09 + 0.07 + 0.17) x 50 = 20.75.
-  auto pitcher = [](std::initializer_list<Set> more) {
-    PlayerRecord r = Record(1, {{PR_PITCH_RATING_2, 50}, {PR_PITCH_RATING_3, 50}, {PR_PITCH_RATING_4, 50},
-                                {PR_PITCH_RATING_5, 50}, {PR_PITCH_RATING_0, 50}, {PR_PITCH_RATING_1, 50},
-                                {PR_WALK_FACTOR, 11}});
-    for (const Set& s : more) PR_SetI8(&r, s.offset, s.value);
-    return r;
-  };
+  const PlayerRecord pitcher =
+      Record(1, {{PR_PITCH_RATING_2, 50}, {PR_PITCH_RATING_3, 50}, {PR_PITCH_RATING_4, 50}, {PR_PITCH_RATING_5, 50},
+                 {PR_PITCH_RATING_0, 50}, {PR_PITCH_RATING_1, 50}, {PR_WALK_FACTOR, 11}});
+  // Hitter base: 0.45 x 50 + 0.22 x 40 + 0.31 x 60 + 0.16 x 50 + 0.3 x 10 + 0.35 x 0
+  // = 22.5 + 8.8 + 18.6 + 8 + 3 = 60.9.
+  const PlayerRecord hitter =
+      Record(7, {{PR_CONTACT_VS_R, 80}, {PR_CONTACT_VS_L, 70}, {PR_BAT_10_VS_R, 60}, {PR_BAT_10_VS_L, 50},
+                 {PR_BAT_RATING_5, 10}, {PR_COACHED_ATTR_A, 25}});
   const Case cases[] = {
       // 0.45 x -30 + 0.22 x -30 + 0.35 x 25 = -11.35.
       {"a hitter with every rating 0", Record(2, {}), 0},
-      // 0.45 x 50 + 0.22 x 40 + 0.31 x 60 + 0.16 x 50 + 0.3 x 10 + 0.35 x 0
-      // = 22.5 + 8.8 + 18.6 + 8 + 3 = 60.9.
-      {"a hitter",
-       Record(7, {{PR_CONTACT_VS_R, 80}, {PR_CONTACT_VS_L, 70}, {PR_BAT_10_VS_R, 60}, {PR_BAT_10_VS_L, 50},
-                  {PR_BAT_RATING_5, 10}, {PR_COACHED_ATTR_A, 25}}),
-       60},
+      {"a hitter", hitter, 60},
       // + 0.07 x 50 (58) + 0.06 x 50 (122) + 0.01 x 3 (102) - 0.35 x 5 (105 = 30)
       // = 60.9 + 3.5 + 3 + 0.03 - 1.75 = 65.68.
       {"a hitter with speed, fielding and bunting",
-       Record(7, {{PR_CONTACT_VS_R, 80}, {PR_CONTACT_VS_L, 70}, {PR_BAT_10_VS_R, 60}, {PR_BAT_10_VS_L, 50},
-                  {PR_BAT_RATING_5, 10}, {PR_COACHED_ATTR_A, 30}, {PR_BAT_RATING_2, 50}, {PR_FIELD_RATING_2, 50},
-                  {PR_BUNT_FOR_HIT, 3}}),
+       With(hitter, {{PR_COACHED_ATTR_A, 30}, {PR_BAT_RATING_2, 50}, {PR_FIELD_RATING_2, 50}, {PR_BUNT_FOR_HIT, 3}}),
        65},
       // 0.45 x 70 + 0.22 x 70 + 0.62 x 100 + 0.3 x 100 + 0.35 x 25 + 0.28 x 100
       // = 175.65.
@@ -65,29 +64,29 @@
        100},
       // 20.75 x 1.7 + 0.5 = 35.775; the empty slots' bytes count for nothing.
       {"a pitcher without pitches",
-       pitcher({{PR_PITCH0_ATTR1, 90}, {PR_PITCH0_ATTR2, 100}, {PR_PITCH0_ATTR3, 90}}), 35},
+       With(pitcher, {{PR_PITCH0_ATTR1, 90}, {PR_PITCH0_ATTR2, 100}, {PR_PITCH0_ATTR3, 90}}), 35},
       // Byte 220 above 11 costs 0.6 a step: 20.15 x 1.7 + 0.5 = 34.755,
       // 19.55 x 1.7 + 0.5 = 33.735.
-      {"byte 220 of 12", pitcher({{PR_WALK_FACTOR, 12}}), 34},
-      {"byte 220 of 13", pitcher({{PR_WALK_FACTOR, 13}}), 33},
+      {"byte 220 of 12", With(pitcher, {{PR_WALK_FACTOR, 12}}), 34},
+      {"byte 220 of 13", With(pitcher, {{PR_WALK_FACTOR, 13}}), 33},
       // Slot 0 (a fastball): 60 x 0.003 x (50 + 70) / 2 = 10.8; slot 1 (a
       // changeup): 40 x 0.003 x (80 + 60) / 2 = 8.4; bytes 96 and 97 of 10
       // cost 0.039 x 20 = 0.78: (20.75 + 19.2 - 0.78) x 1.7 + 0.5 = 67.089.
       {"a pitcher with two pitches",
-       pitcher({{PR_PITCH0_TYPE, 0}, {PR_PITCH0_ATTR2, 60}, {PR_PITCH0_ATTR1, 50}, {PR_PITCH0_ATTR3, 70},
-                {PR_PITCH1_TYPE, 3}, {PR_PITCH1_ATTR2, 40}, {PR_PITCH1_ATTR1, 80}, {PR_PITCH1_ATTR3, 60},
-                {PR_INJURY_PRONE_0, 10}, {PR_INJURY_PRONE_1, 10}}),
+       With(pitcher, {{PR_PITCH0_TYPE, 0}, {PR_PITCH0_ATTR2, 60}, {PR_PITCH0_ATTR1, 50}, {PR_PITCH0_ATTR3, 70},
+                      {PR_PITCH1_TYPE, 3}, {PR_PITCH1_ATTR2, 40}, {PR_PITCH1_ATTR1, 80}, {PR_PITCH1_ATTR3, 60},
+                      {PR_INJURY_PRONE_0, 10}, {PR_INJURY_PRONE_1, 10}}),
        67},
       // Bytes 96 and 97 of 100: 20.75 - 7.8 = 12.95; 12.95 x 1.7 + 0.5 = 22.515.
-      {"a pitcher prone to injury", pitcher({{PR_INJURY_PRONE_0, 100}, {PR_INJURY_PRONE_1, 100}}), 22},
+      {"a pitcher prone to injury", With(pitcher, {{PR_INJURY_PRONE_0, 100}, {PR_INJURY_PRONE_1, 100}}), 22},
       // (20.75 + 0.6 x 11 + 5 x 100 x 0.003 x 200 / 2) x 1.7 + 0.5 far above 100.
       {"a pitcher summing above 100",
-       pitcher({{PR_WALK_FACTOR, 0}, {PR_PITCH0_TYPE, 0}, {PR_PITCH0_ATTR2, 100}, {PR_PITCH0_ATTR1, 100},
-                {PR_PITCH0_ATTR3, 100}, {PR_PITCH1_TYPE, 1}, {PR_PITCH1_ATTR2, 100}, {PR_PITCH1_ATTR1, 100},
-                {PR_PITCH1_ATTR3, 100}}),
+       With(pitcher, {{PR_WALK_FACTOR, 0}, {PR_PITCH0_TYPE, 0}, {PR_PITCH0_ATTR2, 100}, {PR_PITCH0_ATTR1, 100},
+                      {PR_PITCH0_ATTR3, 100}, {PR_PITCH1_TYPE, 1}, {PR_PITCH1_ATTR2, 100}, {PR_PITCH1_ATTR1, 100},
+                      {PR_PITCH1_ATTR3, 100}}),
        100},
       // The sum below 0: 20.75 + 0.6 x (11 - 100) = -32.65.
-      {"a pitcher summing below 0", pitcher({{PR_WALK_FACTOR, 100}}), 0},
+      {"a pitcher summing below 0", With(pitcher, {{PR_WALK_FACTOR, 100}}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
